DllUnregisterServer returns S_OK even when the registry refuses to give something up. If a class key or a ProgID key cannot be deleted, or the type library stays registered after its removal fails, an uninstaller is told that everything is gone while entries still point at this library. Unregistering should return the first such failure as its HRESULT. It should still try each remaining removal, so that one stuck key does not leave more behind than necessary. Unregistering a library that is not registered, or doing it twice, must keep succeeding.

DllUnregisterServer calls RemoveRegistry for each entry of kClasses and then UnRegisterTypeLib. RemoveRegistry makes three RegDeleteTreeW calls and drops all three LONG results, and its return type is void, so the caller has nothing to look at. The result of UnRegisterTypeLib is dropped too. The lambda passed to com_boundary returns nothing, so only an exception, such as a failed allocation while the key text is built, can turn into an error. Every ordinary registry failure ends as S_OK.

The present comments give a reason for ignoring the results: one missing key must not stop the other removals. That reason is sound, but it covers two different things. A missing key is the state that unregistration wants, whereas a key that exists and cannot be deleted is a real failure. The code treats both alike. I want to separate them and keep the property that every removal is attempted.

Take a class key for which RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Today the value is discarded, the two ProgID keys are deleted, the loop goes on, and the caller gets S_OK while the CLSID key stays. With the new code, HRESULT_FROM_WIN32 turns 5 into 0x80070005. The ProgID keys, the other class and the type library are still processed, and then 0x80070005 is returned. That is the same value as E_ACCESSDENIED, so a caller can recognise it.

Now take a process in which nothing is registered. Each RegDeleteTreeW call should give ERROR_FILE_NOT_FOUND, which is 2. Converted blindly, that would become 0x80070002, and a second unregistration would start to fail where it succeeds today. So the key deletion maps ERROR_FILE_NOT_FOUND to S_OK and converts everything else. ERROR_SUCCESS is 0, and HRESULT_FROM_WIN32 gives 0 for it, so it needs no case of its own.

The obvious alternative is to throw a ComError at the first bad result. That would be shorter, but it would abandon the remaining keys, which is exactly what the present comment guards against. Throwing only after the loop would work, but it would still need a variable to hold the first failure. I therefore let the removal functions return an HRESULT and keep the first failure in a small helper, keepFirstFailure. The first failure is a better choice than the last one, because it is the earliest sign of what went wrong, and later errors may merely follow from it.

The type library needs more care than the keys. The header does not say what UnRegisterTypeLib returns for a library that is not registered, so I should not rely on one particular code there. The header is explicit about LoadRegTypeLib, however: it gives S_OK when the version is registered for that locale or the neutral one, and TYPE_E_LIBNOTREGISTERED otherwise. So when UnRegisterTypeLib fails, I ask LoadRegTypeLib whether the version is still there. If it is not, the step counts as done; if it is, the original error from UnRegisterTypeLib is what gets reported.

This check has a limit that I accept. If a removal fails halfway, after the library version has stopped being registered but with some interface keys left over, LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED and the step counts as a success. Finding such remnants would mean walking the Interface keys here, which is the platform's business. What I promise is narrower: an error is returned when the type library is still registered after its removal has failed.

The library identifier, version and locale would now be needed in two calls. The present code already writes 1, 0, 0x409 and SYS_WIN32 by hand in DllUnregisterServer, and a comment above kTypeLib asks that they match. I would rather read them from kTypeLib in both calls, since RegisterTypeLib is given the same structure. The values passed to UnRegisterTypeLib do not change. The comment above kTypeLib then has to change, because DllUnregisterServer no longer passes values of its own, while callers of LoadRegTypeLib elsewhere still have to match.

Nothing changes in the order of the removals: for each class the class key goes first, then the versioned ProgID and the version-independent one, and the type library comes last. RemoveRegistry lives in this file's unnamed namespace, so changing its return type affects only DllUnregisterServer. The lambda there gets an explicit HRESULT return type, which com_boundary already has to support for DllGetClassObject. It probably passes a returned code straight through, and a failing test would show at once if it did not.

Tests should pin down that unregistering after registering returns S_OK and leaves neither class keys nor ProgID keys, and that a second call, or a call on an empty registry, also returns S_OK. If the test setup can make the deletion of one key fail, it should check that the code for that failure comes back and that the remaining keys and the type library are gone all the same. With two failures, the code of the earlier one should be returned.

@@ -137,8 +137,8 @@
     {IFDT12BO::iid, u"IFDT12BO"},
 }};
 
-// The version 1.0, locale 0x409 and SYS_WIN32 here must match the values that DllUnregisterServer
-// and LoadRegTypeLib pass.
+// Registration and removal both take their values from here. Callers of LoadRegTypeLib must pass the
+// same version 1.0 and locale 0x409.
 const TypeLibInfo kTypeLib{u"KVXHQORSFDT12MAINLib",
                            u"KVXHQORSFDT12Main 1.0 Typbibliothek",
                            LIBID_KVXHQORSFDT12MAINLib,
@@ -153,6 +153,18 @@
 void setString(std::u16string_view key, const OLECHAR* name, std::u16string_view value) {
     const LONG e = RegSetStringValue(HKEY_CLASSES_ROOT, key, name, value);
     if (e != ERROR_SUCCESS) throw ComError(HRESULT_FROM_WIN32(e));
+}
+
+// Deletes a key with all below it. A key that does not exist counts as removed, so unregistering a
+// library that is not registered succeeds; any other Win32 error is returned as an HRESULT.
+HRESULT removeKey(const OLECHAR* key) {
+    const LONG e = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    return e == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(e);
+}
+
+// Takes over the result of a further step unless an earlier step has failed already.
+void keepFirstFailure(HRESULT& result, HRESULT next) {
+    if (SUCCEEDED(result)) result = next;
 }
 
 // The registry content of one class.
@@ -172,13 +184,26 @@
     if (!c.categories.empty()) check(RegisterClassImplCategories(*c.clsid, c.categories));
 }
 
-// Removes the class key with all below it and both ProgID keys; failures are ignored.
-void RemoveRegistry(const ClassEntry& c) {
-    const std::u16string key = std::u16string(u"CLSID\\") + c.clsidText;
-    // Results are ignored, so one missing key does not stop the other removals.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, c.versionIndependentProgId);
+// Removes the class key with all below it and both ProgID keys. A failure does not stop the other
+// removals; the first one is returned.
+HRESULT RemoveRegistry(const ClassEntry& c) {
+    const std::u16string classKey = std::u16string(u"CLSID\\") + c.clsidText;
+    HRESULT result = S_OK;
+    for (const OLECHAR* key : {classKey.c_str(), c.progId, c.versionIndependentProgId})
+        keepFirstFailure(result, removeKey(key));
+    return result;
+}
+
+// Removes the type library's registration.
+HRESULT RemoveTypeLib() {
+    const HRESULT h = UnRegisterTypeLib(kTypeLib.libid, kTypeLib.majorVersion, kTypeLib.minorVersion, kTypeLib.lcid,
+                                        kTypeLib.syskind);
+    if (SUCCEEDED(h)) return S_OK;
+    // The call may also fail because there was nothing to remove. Its error counts only while the
+    // library version is still registered.
+    const HRESULT registered =
+        LoadRegTypeLib(kTypeLib.libid, kTypeLib.majorVersion, kTypeLib.minorVersion, kTypeLib.lcid, nullptr);
+    return registered == TYPE_E_LIBNOTREGISTERED ? S_OK : h;
 }
 
 }  // namespace
@@ -224,10 +249,12 @@
     });
 }
 
+// Every removal is tried, and the first failure among them is returned.
 DTM_EXPORT HRESULT DllUnregisterServer() {
-    return com_boundary([] {
-        for (const ClassEntry& c : kClasses) RemoveRegistry(c);
-        // The type library's result is ignored as well.
-        UnRegisterTypeLib(LIBID_KVXHQORSFDT12MAINLib, 1, 0, 0x409, SYS_WIN32);
+    return com_boundary([]() -> HRESULT {
+        HRESULT result = S_OK;
+        for (const ClassEntry& c : kClasses) keepFirstFailure(result, RemoveRegistry(c));
+        keepFirstFailure(result, RemoveTypeLib());
+        return result;
     });
 }
